The in-memory scenes of the quality check tests put a sine of multipath on code 1, but code 2 always stays flat, and the multipath checks stop at how many points are kept. An engine that takes the wrong mean, mixes MP1 with MP2 or counts short arcs in the sums could pass them. Let a scene carry multipath on code 2 as well, and check the resulting RMS figures: for each code, for all satellites together, across a slip, beside a short arc, and when no arc is long enough. Scenes that do not ask for it must stay as they are.

The scenes already have what is needed to predict a multipath figure exactly. Clean builds code 1 as a range plus a sine, and both phases follow the same range. MP1 is therefore the sine plus a constant that comes from the phase offsets. Once that constant is removed as the arc's mean, what is left is known in closed form.

The checks do not use this. ArcOfTenEpochsIsKept compares the number of arcs and keptPoints, which are both counts. The test on other systems only asks that R03 has no MP1 RMS. If the engine subtracted a wrong mean or accumulated the wrong quantity, both of these places would still be satisfied.

Code 2 has a second problem. It is set to range + 1.0, so MP2 is constant and its RMS is practically zero. A zero tells little, because a sum that is never accumulated also gives zero. To say anything about MP2, a scene needs a sine of known size on code 2, with an amplitude that differs from the one on code 1, so that a swap of the two shows up.

I therefore give Scene an amplitude2 next to amplitude, and Clean a matching last parameter. Both default to 0.0. Calls such as Clean(0, 0) keep compiling, and a scene that leaves amplitude2 alone gets range + 1.0 plus a zero, which is the same value as now. Run_Scene passes the new amplitude through.

I considered doing this with the scene's edit function alone, by adding a sine to code 2 inside each test. That needs no new member, but every test would repeat the formula, and the tests that already use edit for a slip or a loss of lock would mix two concerns. An amplitude beside the existing one reads better. The sine itself moves into a small function, so that Clean and the expected values come from one definition.

For arcs of whole periods the expected RMS is simply the amplitude divided by the square root of 2. With amplitude 0.5 and amplitude2 0.8 over 100 epochs, MP1 should give about 0.3536 m and MP2 about 0.5657 m. Under the present lines the same scene gives 0.3536 m for MP1 and practically zero for MP2, and nothing compares either number. I use three pairs of amplitudes, so that a figure that leaks from one code into the other cannot fit by chance.

Arcs that are not whole periods need a computed expectation. In ArcOfTenEpochsIsKept the second arc can start at epoch 9, so that the kept arc covers epochs 9 to 19. With amplitude 0.5, the squares of the sine there add up to about 1.3364, and removing the arc's own mean lowers this to about 1.3285. The difference is small but far above the tolerance of 1e-5, so this case notices a mean that is not removed. A helper works out this sum from the sine directly, without the engine's running sums.

I list the kept arcs in that test as explicit pairs of epochs rather than deriving them from the length. For a second arc at epoch 10 both arcs are kept, for 11 only the first, and for 9 only the second. If the test applied the limit of ten itself, it would restate the rule it is supposed to check. The pairs need the utility header, which I include.

The per-arc mean deserves a stronger case. Six cycles added to L1 from epoch 50 on shift MP1 by about 4.7 m and MP2 by about 5.8 m, because both combinations weigh L1 by more than four. The geometry-free value moves by about 1.14 m in 30 s, well above the 0.16 m that the engine's definitions allow, so a new arc starts. Each half has 50 epochs, which is five whole periods, and the RMS must remain that of the sine. With one mean for the whole satellite, MP1 would come out near 2.4 m instead of 0.3536 m.

The same scene suits the plotted points, since the header describes their mp1 and mp2 as less the arc mean. I compare every point with the sine at its own epoch, which I find from the point's time. I do not check how many points there are, because the engine may thin them, and the test only requires that there are some. The values are floats, so a tolerance of 1e-5 is comfortable.

Next is the short arc. A loss of lock at epochs 50 and 55 of a scene with 105 epochs gives arcs of 50, 5 and 50 epochs. Inside the short arc I move both codes by one metre, alternately up and down. This moves the wide lane by roughly one cycle each way, and with the sines it still stays inside the five cycles that would begin a further arc. The expected RMS is that of the sines over the 100 kept points. If the short arc were counted, MP1 would rise to about 0.40 m.

A satellite with usable epochs but no long arc is a different case from R03, which has no usable epochs at all. With 9 epochs there must be no RMS, and with 10 there must be one, for the satellite and for the whole result. An empty value matters here because a zero would look like a perfect receiver.

The totals fit into the test on other systems. G07 carries both sines there, while the satellite with the blank system letter has constant values and contributes 100 kept points with no scatter. The whole result should then hold 200 kept points, with an MP1 RMS of 0.25 m and an MP2 RMS of 0.4 m. This shows that the totals are pooled over points and not averaged over satellites, which would give about 0.18 m for MP1. R03 also has to lack an MP2 RMS, just as it lacks one for MP1.

On tolerances, the phases are around 1e8 cycles, so rounding leaves errors of some 1e-8 m in the combinations. An RMS tolerance of 1e-6 m is well above that and far below any mistake these cases are meant to find. The expectations rest on the definitions in the engine's header: arcs of at least ten epochs, each less its own mean, divided over the kept points. The engine's own source still has to be checked against the last part, although a root mean square over keptPoints is the natural reading.

@@ -1,11 +1,13 @@
 // The quality check engine on epochs built in memory: what files cannot
 // easily show (qc_rinex_test.cpp checks the figures of whole files).  Code 1
-// carries a sine over a geometry that the phases follow exactly.
+// carries a sine over a geometry that the phases follow exactly; code 2
+// carries one too where a scene asks for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "qc/qc_engine.h"
@@ -20,6 +22,7 @@
 struct Scene {
     int epochs = 100;
     double amplitude = 0.5;  // metres, on code 1
+    double amplitude2 = 0.0;  // metres, on code 2
     // Changes one satellite's values in epoch k (after the clean values).
     std::function<void(int k, SatelliteObservation&)> edit;
     std::function<bool(int k)> present = [](int) { return true; };
@@ -27,14 +30,31 @@
     std::function<double(int k)> time = [](int k) { return kStart + k * kInterval; };
 };
 
-SatelliteObservation Clean(int k, double amplitude) {
+// The multipath of epoch k (metres).
+double Sine(int k, double amplitude) {
+    return amplitude * std::sin(2 * std::numbers::pi * k / kPeriod);
+}
+
+// The sum of squares of that sine less its mean, over the epochs from begin
+// to the one before end.
+double Sum_Squares(double amplitude, int begin, int end) {
+    double sum = 0, squares = 0;
+    for (int k = begin; k < end; ++k) {
+        const double value = Sine(k, amplitude);
+        sum += value;
+        squares += value * value;
+    }
+    return squares - sum * sum / (end - begin);
+}
+
+SatelliteObservation Clean(int k, double amplitude, double amplitude2 = 0.0) {
     SatelliteObservation o;
     o.system = 'G';
     o.prn = 7;
     const double range = 2.2e7 + 350.0 * k;
     o.hasCode1 = o.hasL1 = o.hasL2 = o.hasCode2 = true;
-    o.code1 = range + amplitude * std::sin(2 * std::numbers::pi * k / kPeriod);
-    o.code2 = range + 1.0;
+    o.code1 = range + Sine(k, amplitude);
+    o.code2 = range + 1.0 + Sine(k, amplitude2);
     o.l1 = range / kWavelengthL1 + 1234567.0;
     o.l2 = range / kWavelengthL2 - 7654321.0;
     o.lliL1 = 0;
@@ -47,7 +67,7 @@
     std::vector<SatelliteObservation> satellites;
     for (int k = 0; k < scene.epochs; ++k) {
         if (!scene.present(k)) continue;
-        satellites.assign(1, Clean(k, scene.amplitude));
+        satellites.assign(1, Clean(k, scene.amplitude, scene.amplitude2));
         if (scene.edit) scene.edit(k, satellites[0]);
         satellites.insert(satellites.end(), scene.extra.begin(), scene.extra.end());
         engine.Add({scene.time(k), 0, satellites});
@@ -96,6 +116,7 @@
     blank.system = ' ';
     blank.prn = 12;
     scene.extra = {glonass, blank};
+    scene.amplitude2 = 0.8;
     const QcResult result = Run_Scene(scene);
     ASSERT_EQ(result.satellites.size(), 3u);
     EXPECT_EQ(result.satellites[0].Name(), "G07");
@@ -107,7 +128,14 @@
     EXPECT_EQ(r.epochsObserved, 100);
     EXPECT_EQ(r.usableEpochs, 0);
     EXPECT_FALSE(r.Mp1_Rms());
+    EXPECT_FALSE(r.Mp2_Rms());
+    EXPECT_EQ(r.keptPoints, 0);
     EXPECT_EQ(result.usableEpochs, 200);
+    // The totals are over the points of both GPS satellites; G12 is constant,
+    // which halves the mean square of G07.
+    EXPECT_EQ(result.keptPoints, 200);
+    EXPECT_NEAR(result.Mp1_Rms().value_or(-1), 0.25, 1e-6);
+    EXPECT_NEAR(result.Mp2_Rms().value_or(-1), 0.4, 1e-6);
 }
 
 // Directions decide usability: below the mask or without an ephemeris an
@@ -266,17 +294,110 @@
     struct Case {
         int secondArcStart;  // loss of lock there
         int64_t kept;
-    };
-    const Case cases[] = {{10, 20}, {11, 11}, {9, 11}};
+        std::vector<std::pair<int, int>> keptArcs;  // first epoch, one past the last
+    };
+    const Case cases[] = {
+        {10, 20, {{0, 10}, {10, 20}}},
+        {11, 11, {{0, 11}}},
+        {9, 11, {{9, 20}}},
+    };
     for (const Case& c : cases) {
         Scene scene;
         scene.epochs = 20;
+        scene.amplitude2 = 0.8;
         scene.edit = [&c](int k, SatelliteObservation& o) {
             if (k == c.secondArcStart) o.lliL1 = 1;
         };
         const QcResult result = Run_Scene(scene);
         EXPECT_EQ(result.satellites[0].arcs, 2) << c.secondArcStart;
         EXPECT_EQ(result.satellites[0].keptPoints, c.kept) << c.secondArcStart;
+        double squares1 = 0, squares2 = 0;
+        for (const auto& [begin, end] : c.keptArcs) {
+            squares1 += Sum_Squares(scene.amplitude, begin, end);
+            squares2 += Sum_Squares(scene.amplitude2, begin, end);
+        }
+        EXPECT_NEAR(result.satellites[0].sumSquares1, squares1, 1e-5) << c.secondArcStart;
+        EXPECT_NEAR(result.satellites[0].sumSquares2, squares2, 1e-5) << c.secondArcStart;
+    }
+}
+
+// Over whole periods the RMS is the sine's own, amplitude / sqrt(2), for each
+// code by itself.
+TEST(QcEngine, MultipathRmsOfEachCode) {
+    struct Case {
+        double amplitude, amplitude2;
+    };
+    const Case cases[] = {{0.5, 0.8}, {1.2, 0.3}, {0.1, 1.0}};
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.amplitude = c.amplitude;
+        scene.amplitude2 = c.amplitude2;
+        const QcResult result = Run_Scene(scene);
+        const SatelliteFigures& s = result.satellites[0];
+        EXPECT_EQ(s.keptPoints, 100) << c.amplitude;
+        EXPECT_NEAR(s.Mp1_Rms().value_or(-1), c.amplitude / std::numbers::sqrt2, 1e-6);
+        EXPECT_NEAR(s.Mp2_Rms().value_or(-1), c.amplitude2 / std::numbers::sqrt2, 1e-6);
+    }
+}
+
+// A slip shifts the level of both combinations by metres; each arc loses its
+// own mean, so neither the RMS nor the plotted points show the shift.
+TEST(QcEngine, MultipathIsLessTheMeanOfItsArc) {
+    Scene scene;
+    scene.amplitude2 = 0.8;
+    scene.edit = [](int k, SatelliteObservation& o) {
+        if (k >= 50) o.l1 += 6.0;
+    };
+    const QcResult result = Run_Scene(scene);
+    const SatelliteFigures& s = result.satellites[0];
+    EXPECT_EQ(s.arcs, 2);
+    EXPECT_EQ(s.keptPoints, 100);
+    EXPECT_NEAR(s.Mp1_Rms().value_or(-1), scene.amplitude / std::numbers::sqrt2, 1e-6);
+    EXPECT_NEAR(s.Mp2_Rms().value_or(-1), scene.amplitude2 / std::numbers::sqrt2, 1e-6);
+    ASSERT_FALSE(result.plots[0].multipath.empty());
+    for (const MultipathPoint& p : result.plots[0].multipath) {
+        const int k = static_cast<int>(std::lround((p.time - kStart) / kInterval));
+        EXPECT_NEAR(p.mp1, Sine(k, scene.amplitude), 1e-5) << k;
+        EXPECT_NEAR(p.mp2, Sine(k, scene.amplitude2), 1e-5) << k;
+    }
+}
+
+// Five noisy epochs between two losses of lock leave the RMS of the long arcs
+// around them as it is.
+TEST(QcEngine, ShortArcsStayOutOfTheRms) {
+    Scene scene;
+    scene.epochs = 105;
+    scene.amplitude2 = 0.8;
+    scene.edit = [](int k, SatelliteObservation& o) {
+        if (k == 50 || k == 55) o.lliL1 = 1;
+        if (k >= 50 && k < 55) {
+            const double offset = k % 2 == 0 ? 1.0 : -1.0;
+            o.code1 += offset;
+            o.code2 += offset;
+        }
+    };
+    const QcResult result = Run_Scene(scene);
+    const SatelliteFigures& s = result.satellites[0];
+    EXPECT_EQ(s.usableEpochs, 105);
+    EXPECT_EQ(s.arcs, 3);
+    EXPECT_EQ(s.keptPoints, 100);
+    EXPECT_NEAR(s.Mp1_Rms().value_or(-1), scene.amplitude / std::numbers::sqrt2, 1e-6);
+    EXPECT_NEAR(s.Mp2_Rms().value_or(-1), scene.amplitude2 / std::numbers::sqrt2, 1e-6);
+}
+
+// Usable epochs alone give no RMS: it takes an arc of 10.
+TEST(QcEngine, NoRmsWithoutAnArcOfTenEpochs) {
+    for (const int epochs : {9, 10}) {
+        Scene scene;
+        scene.epochs = epochs;
+        scene.amplitude2 = 0.8;
+        const QcResult result = Run_Scene(scene);
+        const SatelliteFigures& s = result.satellites[0];
+        EXPECT_EQ(s.usableEpochs, epochs);
+        EXPECT_EQ(s.Mp1_Rms().has_value(), epochs == 10) << epochs;
+        EXPECT_EQ(s.Mp2_Rms().has_value(), epochs == 10) << epochs;
+        EXPECT_EQ(result.Mp1_Rms().has_value(), epochs == 10) << epochs;
+        EXPECT_EQ(result.Mp2_Rms().has_value(), epochs == 10) << epochs;
     }
 }
 
